The "Skriva" window gives no hint of whether the next printout comes out in portrait or landscape, and the orientation can be changed only through the printer dialog. A choice made there is also fragile: the window sets the printer from its stored orientation each time it becomes active, and the dialog's choice is not stored until the window closes. Let the user see and choose portrait or landscape directly in the window. The choice should survive the window being activated again, an orientation accepted in the printer dialog should be remembered the same way, and the window should show what the printer is set to.

The page orientation lives in two places. The shared printer holds the one that a printout uses, and G.PrintOrientation holds the one that this window restores, with 1 for portrait and 0 for landscape. FormActivate copies the stored value to the printer, and FormClose copies the printer's value back. Nothing in between writes G.PrintOrientation, and no control reflects either value.

The visible part of the need is simple. A user who wants a landscape page has to press the button behind Button3Click, find the setting in the print dialog and accept. Afterwards the window looks the same as before, so the result first appears on paper or in the PDF file.

The less visible part is a timing problem. The base class describes itself as refreshing every time the window becomes active, also on returning from one of its own dialogs. FormActivate therefore runs probably just after the print dialog closes, and it sets the printer from G.PrintOrientation, which still holds the value from before the dialog.

Take G.PrintOrientation at 1 and a user who accepts landscape in the dialog. Under the present lines the printer becomes landscape and G.PrintOrientation stays 1. The next activation calls setPortrait(true), so the printer is portrait again. If the window then closes, FormClose stores 1 and the choice is gone. Under the new lines Button3Click stores 0 once the dialog is accepted, and the next activation calls setPortrait(false), which leaves the printer in landscape.

That is why a pair of buttons alone is not enough. If the buttons only displayed the printer's state, the landscape button would light up after the dialog and probably jump back to portrait a moment later. Storing the orientation as soon as it is chosen removes the cause, and FormActivate can keep its rule that the stored value decides.

I considered taking the setPortrait call out of FormActivate instead. The printer is shared by the whole program, though, and other kinds of printout use it as well. Another window may have turned it since this one was last active, so restoring this window's own orientation on activation is worth keeping. The missing piece is an up-to-date stored value, not the restore.

For the control I choose two radio buttons in a group box of their own. Radio buttons with the same parent exclude each other, and KnappAllaKup and KnappValdaKup sit directly on the form. Two more buttons there would join that group, and choosing landscape would clear the choice of coupons. A check box for landscape would need less space, but it would name only one of the two states, and the window should say plainly which one applies.

The handler listens to clicked and not to toggled. ShowOrientation calls setChecked whenever the window has to catch up with the printer, and setChecked emits toggled when the state changes, but never clicked. With clicked, refreshing the display cannot write anything back to the printer or to G.PrintOrientation. Choosing with the arrow keys still works, because Qt clicks the radio button that it moves to within an exclusive group.

After a click the order is to set the printer, store what the printer then reports, and show that same value. Storing the printer's answer rather than the requested value matters if a printer does not accept the orientation. The button then goes back to the real state, and the stored value agrees with the page that will be printed. FormClose already stores the printer's own answer, so it can share KeepOrientation without any difference in what it writes.

The header stays as it is, so the two buttons get no member pointers. ShowOrientation looks them up by object name with findChild, and the names are constants that the creating code uses too, so the two sides cannot drift apart. Both helpers are free functions in the unnamed namespace, since they need only the form, the shared printer and G.

In Button3Click I store the orientation only when askPrintDialog returns true, because false means that the user cancelled. The display is refreshed in both cases, which costs nothing and keeps the buttons truthful. One point still has to be checked on each platform: whether the activation can arrive before askPrintDialog returns. If it does, the old stored value has already been applied, and the dialog's orientation is lost just as it is today, but the buttons still match the printer.

The group box goes in the right-hand column under the copies box, which ends at y 142. With its top at 150 and a height of 78 it ends at 228. I create it right after the copies box, so the Tab order follows the layout. The buttons are given the printer's state at once, so they are not both blank before the first activation. During a printout no extra care is needed, since the progress code drops all input except the one that stops the job.

Settings that the user saves already take the portrait flag from the shared printer. As a click turns the printer immediately, a save after a click records the chosen orientation without any new code and without a different file format. The comment on currentSettings only needs to say that the buttons act on the printer directly. The comment at the top of the source and the one on FormClose need the same care, because the stored value now changes at more moments than closing.

A test should set G.PrintOrientation to 0, call FormActivate, and expect the landscape button checked and portrait() false. It should then click the portrait button and expect portrait() true and G.PrintOrientation 1, also after another FormActivate. For the dialog, it can install an accepting answer with setDialogAnswerForTests(1), turn the printer to landscape with setPortrait(false), call Button3Click, and expect 0 in G.PrintOrientation and the landscape button checked. With a cancelling answer G.PrintOrientation should keep its value. A last check is that clicking either orientation button leaves KnappAllaKup and KnappValdaKup as they were.

@@ -4,8 +4,9 @@
  * builds the widgets, reads saved choices from the settings file and subscribes to system changes.
  * currentSettings collects the savable choices for "Spara inställningarna", and ReadSettings puts
  * them back. FormActivate and FollowSystem keep the coupon range within G.CouponCount, while the
- * page orientation passes between the shared printer and G.PrintOrientation on activation and
- * close.
+ * page orientation passes from G.PrintOrientation to the shared printer on activation, and back
+ * when the user picks an orientation here, accepts the printer dialog or closes the window. The
+ * two orientation buttons show what the shared printer has.
  */
 #include "output/TSkriva.h"
 
@@ -62,6 +63,33 @@
     l->setObjectName(name);
     l->setGeometry(x, y, w, 18);
     return l;
+}
+
+// The object names of the two orientation buttons. build gives them to the buttons, and
+// ShowOrientation finds the buttons by them.
+const char* const PortraitButtonName = "KnappStaende";
+const char* const LandscapeButtonName = "KnappLiggande";
+
+// Checks the button for the orientation that the shared printer has now. setChecked emits no
+// clicked signal, so showing the orientation never changes it.
+void ShowOrientation(const QWidget* form)
+{
+    const char* name = SharedPrinter::instance().portrait() ? PortraitButtonName : LandscapeButtonName;
+    if (auto* button = form->findChild<QRadioButton*>(QString::fromLatin1(name)))
+        button->setChecked(true);
+}
+
+// Stores the shared printer's orientation as 1 for portrait and 0 for landscape. FormActivate sets
+// the printer from this value, so a choice that is not stored is lost at the next activation.
+void KeepOrientation() { G.PrintOrientation = SharedPrinter::instance().portrait() ? 1 : 0; }
+
+// The user's choice on the form. What the printer reports afterwards is stored and shown, so the
+// buttons stay right even if a printer does not take the orientation.
+void ChooseOrientation(const QWidget* form, bool portrait)
+{
+    SharedPrinter::instance().setPortrait(portrait);
+    KeepOrientation();
+    ShowOrientation(form);
 }
 }  // namespace
 
@@ -118,6 +146,32 @@
                             QStringLiteral(" hamnar alla kopior efter varandra i samma pdf-fil.");
     copies->setToolTip(oneFile);
     NKopiorEdit->setToolTip(oneFile);
+
+    // The orientation buttons have a group box of their own as parent. Directly on the form they
+    // would be exclusive with KnappAllaKup and KnappValdaKup too.
+    auto* orientationBox = new QGroupBox(QStringLiteral(" Pappersriktning "), this);
+    orientationBox->setObjectName("GroupBoxPappersriktning");
+    orientationBox->setGeometry(210, 150, 175, 78);
+    orientationBox->setToolTip(QStringLiteral("Visar och ändrar skrivarens pappersriktning."));
+    struct O {
+        const char* name;
+        QString caption;
+        bool portrait;
+    };
+    const O os[] = {{PortraitButtonName, QStringLiteral("Stående"), true},
+                    {LandscapeButtonName, QStringLiteral("Liggande"), false}};
+    int orientationY = 24;
+    for (const O& o : os) {
+        auto* button = new QRadioButton(o.caption, orientationBox);
+        button->setObjectName(o.name);
+        button->setGeometry(14, orientationY, 140, 20);
+        // clicked comes from the user only; toggled would also come from ShowOrientation.
+        connect(button, &QRadioButton::clicked, this,
+                [this, portrait = o.portrait] { ChooseOrientation(this, portrait); });
+        orientationY += 25;
+    }
+    // Until the first activation the buttons show the orientation the printer already has.
+    ShowOrientation(this);
 
     auto* margins = new QGroupBox(QStringLiteral(" Marginaler [mm] "), this);
     margins->setObjectName("GroupBoxMarginaler");
@@ -254,7 +308,7 @@
 }
 
 // The font size is rounded to whole points, so 9.75 is stored as 10. The orientation comes from
-// the shared printer, not from a widget.
+// the shared printer, not from a widget: the orientation buttons set the printer at once.
 PrintSettings TSkriva::currentSettings() const
 {
     PrintSettings s;
@@ -292,7 +346,14 @@
     MetricSize = FontPoints(PrintFont);
 }
 
-void TSkriva::Button3Click() { SharedPrinter::instance().askPrintDialog(); }
+// The printer dialog can change the orientation too. An accepted one is stored at once, so that
+// the activation that follows the dialog does not bring the former orientation back.
+void TSkriva::Button3Click()
+{
+    if (SharedPrinter::instance().askPrintDialog())
+        KeepOrientation();
+    ShowOrientation(this);
+}
 
 void TSkriva::Button4Click() { close(); }
 
@@ -372,8 +433,10 @@
     }
     FromkupEdit->setValue(1);
     SharedPrinter::instance().setPortrait(G.PrintOrientation == 1);
-}
-
-// Stores the printer's orientation back as 1 for portrait and 0 for landscape, for FormActivate to
-// restore next time.
-void TSkriva::FormClose() { G.PrintOrientation = SharedPrinter::instance().portrait() ? 1 : 0; }
+    // Another window may have turned the shared printer since the buttons were last set.
+    ShowOrientation(this);
+}
+
+// Stores the printer's orientation a last time, for FormActivate to restore when the window opens
+// again.
+void TSkriva::FormClose() { KeepOrientation(); }
